The town-table rules spell out mark columns, mark values and column names again in every lookup. A reader has to decode string lists to see whether a search means county, town or postal-section rows, and nothing shows that the section-and-town check searches rows of any kind. SectionOfTown also hides its rule for an abbreviation that is both county and town in a reused variable. Please rewrite the four rules so that each lookup says plainly which rows it searches and the double-hit rule reads directly. Every answer the windows get today must stay the same.

The four members of AddressRules make six lookups in the town table between them, and four of the six build their own key list by hand. The county search in SectionOfTown asks for "IS_CTY;CTY_AL" with kOne and the abbreviation. The town search asks for the same columns with an empty QString as the mark. SectionExists and TownDisplay both use "IS_SEC;SEC_NO" with kOne. The only thing that tells a county search from a town search is the first element of a QVariantList, and that element has to be matched by position against a semicolon-separated string.

SectionMatchesTown is the case that worries me most. Its two lookups carry no mark at all, so they may hit a row of any kind, while the file comment says that rows are told apart by IS_CTY and IS_SEC. Someone reading that function cannot tell whether the missing mark is intended or forgotten. I want the absence of a mark to be as explicit as its presence, and I want the file comment to admit the exception.

SectionOfTown has a second problem. It keeps one variable named section, fills it from the county row, and then overwrites it with either the town's section or an empty text, depending on whether it was already filled. The cancelling rule is therefore a side effect of reassignment, and only the comment explains it. Two named results and one final decision say the same thing directly.

My approach is to describe a kind of row as a small value: the mark column and what that column holds. There are four of these: county, town, postal section, and any row. One local function takes the table, the kind of row, the key column, the key and the result column, and returns the text as an optional. When the kind has no mark column it passes the plain key column and a single key, exactly as SectionMatchesTown does now. Otherwise it joins the mark column and the key column with a semicolon and passes the two values in the same order as today. All of it stays in the unnamed namespace, because the class declaration does not need to change.

I considered giving SectionMatchesTown marks as well, so that the section would come from a postal-section row and the town's section from a town row. That would look more consistent, but it could change which row is hit for an abbreviation that names both a county and a town, and with it the check that the address entry window relies on. This work is about clarity, so the check keeps searching any row, and the name kAnyRow makes that visible. If the check should be stricter, that is a separate decision about behaviour.

The double hit is the case to trace carefully. With 100 in the county row and 200 in the town row, the present code sets section to 100, finds the town valid, sees that section is not empty, and returns an empty text. The new code has countySection 100 and a town value, so the final conditional also gives an empty text. With only the town row present, the present code starts from an empty section and returns 200. The new code has an empty countySection and returns the town's 200.

Two less obvious cases must survive too. If the county lookup is valid but its text is empty, the present code lets the town's section through, because it tests isEmpty and not whether there was a hit. Testing the optional for a value would break that, so I compare countySection.isEmpty() and add a sentence to the comment about it. If the town lookup finds nothing, the county's section is returned, or an empty text when neither search succeeds. Both searches still run, county first.

The other rules translate directly. TownDisplay keeps its early return for an empty section, and value_or(ctyAl) replaces the test on isValid. For section 106 with the typed abbreviation 中正, where the section row names 臺北市大安區, both forms give 臺北市大安區; for a section such as 101 without a section row, both give 中正. SectionExists only needs to know whether there is a value. SectionMatchesTown must keep its order: it returns true for an unknown section or a matching town before it makes the second lookup, and the leading digits are compared last. Section 804 against a town with section 110 still compares 8 with 1 and fails.

The helper converts each valid result with toString, which SectionExists did not do before. That costs one text that is thrown away, and joining the column names costs another small allocation on the marked searches. Next to a table search neither should matter, and I prefer that to keeping four ready-made key strings. The empty mark stays a null QString, since I do not want to depend on Lookup treating a null and an empty text alike.

No caller has to change, because the signatures and the answers are the same. The existing tests already exercise all four rules and should pass untouched. What a test should pin down for SectionOfTown is the double hit, the town-only hit, the county-only hit and the county row with a blank section beside a town row. For SectionMatchesTown it should pin down the unknown section, the row that names the same town, and one pair each with equal and different leading digits.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about sections and towns by lookups in the town table, and turns the
  * postal-section function's answer into what a window stores. Rows are told apart by the marks
- * IS_CTY and IS_SEC, since one abbreviation can stand for both a county and a town. The lookups
- * take their keys as given, so callers trim them first.
+ * IS_CTY and IS_SEC, since one abbreviation can stand for both a county and a town; each lookup
+ * names the kind of row it means, and only the section-and-town check takes rows of any kind. The
+ * lookups take their keys as given, so callers trim them first.
  */
 #include "forms/AddressRules.h"
 
@@ -12,47 +13,65 @@
 
 namespace {
 
-const QString kOne = QStringLiteral("1");
+// The columns the rules search by and read.
+const QString kSecNo = QStringLiteral("SEC_NO");
+const QString kCtyAl = QStringLiteral("CTY_AL");
+const QString kCtyNa = QStringLiteral("CTY_NA");
+
+// A kind of row in the town table: the mark column and what it holds there. Without a mark column
+// a row of any kind will do.
+struct RowKind {
+  QString markField;
+  QString mark;
+};
+
+const RowKind kAnyRow{};
+const RowKind kCountyRow{QStringLiteral("IS_CTY"), QStringLiteral("1")};
+const RowKind kTownRow{QStringLiteral("IS_CTY"), QString()};
+const RowKind kSectionRow{QStringLiteral("IS_SEC"), QStringLiteral("1")};
+
+// The text of resultField in the row of this kind whose keyField holds key, or nothing when the
+// lookup finds none.
+std::optional<QString> FindText(data::TCB4Table& ct2, const RowKind& kind, const QString& keyField,
+                                const QString& key, const QString& resultField) {
+  const QVariant found = kind.markField.isEmpty()
+                             ? ct2.Lookup(keyField, key, resultField)
+                             : ct2.Lookup(kind.markField + QLatin1Char(';') + keyField,
+                                          QVariantList{kind.mark, key}, resultField);
+  if (!found.isValid()) return std::nullopt;
+  return found.toString();
+}
 
 }  // namespace
 
 QString AddressRules::SectionOfTown(const QString& ctyAl) {
-  QString section;
-  const QVariant county = ct2_.Lookup(QStringLiteral("IS_CTY;CTY_AL"), QVariantList{kOne, ctyAl},
-                                      QStringLiteral("SEC_NO"));
-  if (county.isValid()) section = county.toString();
-  const QVariant town = ct2_.Lookup(QStringLiteral("IS_CTY;CTY_AL"), QVariantList{QString(), ctyAl},
-                                    QStringLiteral("SEC_NO"));
+  const QString countySection =
+      FindText(ct2_, kCountyRow, kCtyAl, ctyAl, kSecNo).value_or(QString());
+  const std::optional<QString> townSection = FindText(ct2_, kTownRow, kCtyAl, ctyAl, kSecNo);
+  if (!townSection) return countySection;
   // A hit in both searches cancels out: with 100 from the county row and 200 from the town row the
-  // result is empty, while 200 alone is returned.
-  if (town.isValid()) section = section.isEmpty() ? town.toString() : QString();
-  return section;
+  // result is empty, while 200 alone is returned. A county row with a blank section is no hit.
+  return countySection.isEmpty() ? *townSection : QString();
 }
 
 bool AddressRules::SectionExists(const QString& secNo) {
-  return ct2_
-      .Lookup(QStringLiteral("IS_SEC;SEC_NO"), QVariantList{kOne, secNo}, QStringLiteral("SEC_NO"))
-      .isValid();
+  return FindText(ct2_, kSectionRow, kSecNo, secNo, kSecNo).has_value();
 }
 
 QString AddressRules::TownDisplay(const QString& secNo, const QString& ctyAl) {
   if (secNo.isEmpty()) return ctyAl;
-  const QVariant name = ct2_.Lookup(QStringLiteral("IS_SEC;SEC_NO"), QVariantList{kOne, secNo},
-                                    QStringLiteral("CTY_NA"));
-  return name.isValid() ? name.toString() : ctyAl;
+  return FindText(ct2_, kSectionRow, kSecNo, secNo, kCtyNa).value_or(ctyAl);
 }
 
 bool AddressRules::SectionMatchesTown(const QString& secNo, const QString& ctyAl) {
-  const QVariant townOfSection =
-      ct2_.Lookup(QStringLiteral("SEC_NO"), secNo, QStringLiteral("CTY_AL"));
-  // A section the table does not know passes, as does one whose row names this very town; only
-  // then is the town's own section needed.
-  if (!townOfSection.isValid() || townOfSection.toString() == ctyAl) return true;
-  const QVariant sectionOfTown =
-      ct2_.Lookup(QStringLiteral("CTY_AL"), ctyAl, QStringLiteral("SEC_NO"));
-  if (!sectionOfTown.isValid()) return true;
+  const std::optional<QString> townOfSection = FindText(ct2_, kAnyRow, kSecNo, secNo, kCtyAl);
+  // A section the table does not know passes, as does one whose row names this very town; the
+  // town's own section is needed only for the rest.
+  if (!townOfSection || *townOfSection == ctyAl) return true;
+  const std::optional<QString> sectionOfTown = FindText(ct2_, kAnyRow, kCtyAl, ctyAl, kSecNo);
+  if (!sectionOfTown) return true;
   // Section 104 passes for a town with section 110, since both begin with 1; section 804 does not.
-  return sectionOfTown.toString().left(1) == secNo.left(1);
+  return sectionOfTown->left(1) == secNo.left(1);
 }
 
 bool AsksForSection(const AddressParts& parts) {
